The side-by-side tests of `composite_run` against `composite_pixel` use only layers whose rows lie directly behind one another, while the rows of real frames are padded. The run lengths they use leave just a few different remainders after groups of eight. A row step taken from the width, or a wrong tail of some other length, could therefore pass unnoticed. These comparisons should work on padded layers, treat a store into the padding as a failure, and also cover short runs of 1 to 17 pixels from each column where they fit. A failure should say where the first difference lies.

The two typed tests here hold `composite_run` to its promise that it gives the same bits as `composite_pixel`. The reference is sound, but the layers and the runs it is compared on are too regular. Both tests allocate every image as a `Plain_Layer`, whose `row_bytes` is exactly `width * sizeof(P)`, and both cover each row with three adjoining runs.

The first weakness is the stride. The comment on `Layer` says that rows may be padded and must be walked through `row()`, and working layers from the render context are padded to 64 bytes. In an 83 pixel wide `ARGB8` layer from `Plain_Layer`, `row_bytes` is 332, which is also 83 times 4. A vector body that steps from row to row by `width * sizeof(P)` reads and writes the right pixels on such a layer. The same body is wrong on a padded frame, yet these tests cannot tell the difference.

The second weakness is the set of run lengths. The first test uses runs of 3, 64 and 16 pixels, and the second uses 3, 61 and 19. `composite_run` is documented to work on eight pixels at a time, so the remainders that matter are those after division by eight. These lengths leave 3, 0 and 0 in one test and 3, 5 and 3 in the other. Remainders of 1, 2, 4, 6 and 7 never occur, and a mistake in the handling of a tail is often specific to one count.

The third weakness concerns stores past the end of a run. Because the runs adjoin and the output also holds the surface colour, an overrun inside the frame usually corrupts a pixel that is composited later, so it would probably be noticed. The last run of the last row is different: an overrun there lands behind the vector's memory, where no comparison looks. That is undefined behaviour, not a clean test failure.

I fix the first and third weaknesses together with a small `Padded_Layer` in this file. It has the same shape as `Plain_Layer`, but each row is followed by 11 extra pixels that belong to `data` and lie outside `view.width`. For the 83 pixel wide `ARGB8` layer, `row_bytes` becomes 94 times 4, which is 376. A body that steps by 332 bytes now lands 11 pixels too early on row 1, and the comparison with `composite_pixel` shows it.

I considered adding a padding argument to `Plain_Layer` itself. That type lives in a support header that other tests probably use, and its `at` computes the index from `view.width`, so its indexing would have to change as well. A local type keeps the change inside this file. Its `at` goes through `view.row(y)`, so it follows whatever stride the view carries. With every use replaced, the include of `support/plain_layer.h` has no purpose left and goes away.

I choose 11 pixels of padding because it is not a multiple of eight and is wider than one group of eight. A full group stored at the very end of a row therefore still falls inside memory that the test owns. This holds even on the last row, because the vector has padding there too. The overrun then becomes an ordinary reported difference.

The comparison has to take the padding into account, or the padding would only hide an overrun. A helper `same_bits` walks all `view.width + padding` columns of each row and compares pixel by pixel with `memcmp`. It returns a `::testing::AssertionResult` that carries the column and row of the first difference. A column at or beyond the width means that the store went into the padding. Both output layers start as copies of the surface's data, padding included, so they agree there unless something writes to it.

This replaces two different comparisons. The first test compares the whole frame with a single `memcmp` and reports only the setting, which says little when something breaks. The second already walks pixel by pixel and names the position. With `same_bits` both name the position, and both still compare every pixel they compare today. I keep `EXPECT` in the first test and `ASSERT` in the second, so how each test goes on after a failure stays as it is.

Filling the inputs needs some care. Today the refracted image, the background and the textures are filled by iterating over `data`, and with padding that would also draw random values for the extra pixels. I move the filling into `random_layer`, which visits only the view's pixels, row by row, in the same order as now. The refracted image now uses `random_pixel` for its three channels, and this should draw the same three `wild_value` results as the written-out initialiser. The existing settings should therefore see the same input values as before, at a different stride. The helper also replaces the local `texture` lambda and two identical blocks for the refracted image.

For the run lengths I add one typed test that also runs at every vector level. Its frame is 32 pixels wide and 2 rows high. For each length from 1 to 17 it places a single run at each column where the run still fits. Seventeen is enough because it reaches two full groups plus one pixel, and every remainder occurs both without and with a full group in front of it.

As an example, consider a run of 15 pixels from column 17, which ends exactly at the row's end. No current run leaves a remainder of 7, so this tail is not tested today. In the new test it is one group of eight followed by seven pixels, and the padding begins right behind it. If the tail stored a full group, column 32 would change in the output of the run but not in the output of the single pixels, and the message would give that column. At the other extreme, a run of one pixel at column 0 must leave the other 31 columns of its row exactly as `composite_pixel` leaves them.

The new test uses four settings, since the documentation says that the lanes depend on the settings. All four have transparency, colorize, specular tint, illumination and reflection, and two of them clip pixels without depth. The last two add textures over columns 4 to 23 and gammas, and the final one also turns on highlights only. The refracted image covers columns 2 to 29 of row 1 only, so runs cross its edges there and find no refracted image on row 0.

I leave out runs of length zero, because nothing in the documented behaviour says whether a caller passes them. I also keep expected colours out of the new test. The promise it checks is the equality of runs and single pixels, and the exact tint and alpha rules belong to `composite_pixel`. The cost stays small: there are 408 combinations of length and column per setting, each on two rows of at most 17 pixels.

@@ -15,7 +15,6 @@
 
 #include "kernel/final_routine_parameters.h"
 #include "support/host_layer.h"
-#include "support/plain_layer.h"
 #include "support/vector_levels.h"
 
 namespace {
@@ -162,6 +161,58 @@
   return p;
 }
 
+// A layer whose rows are padded, as those of host frames are: `padding` more pixels lie behind
+// each row, outside the view but inside `data`, so that a store beside the view harms nothing
+// and can be found.
+template <class P>
+struct Padded_Layer {
+  static constexpr int64_t padding = 11;
+
+  Padded_Layer(int64_t width, int64_t height, const P& value = P{})
+      : data(static_cast<size_t>((width + padding) * height), value) {
+    view.width = width;
+    view.height = height;
+    view.pixels = data.data();
+    view.row_bytes = (width + padding) * static_cast<int64_t>(sizeof(P));
+  }
+  Padded_Layer(const Padded_Layer&) = delete;
+  Padded_Layer& operator=(const Padded_Layer&) = delete;
+
+  P& at(int64_t x, int64_t y) const { return view.row(y)[x]; }
+
+  std::vector<P> data;
+  brel::Layer<P> view;
+};
+
+// A layer of pixels drawn from `random` row by row, placed by its origin; the padding stays 0.
+template <class P>
+std::unique_ptr<Padded_Layer<P>> random_layer(std::mt19937& random, int64_t width, int64_t height,
+                                              int64_t origin_x, int64_t origin_y) {
+  auto layer = std::make_unique<Padded_Layer<P>>(width, height);
+  layer->view.origin_x = origin_x;
+  layer->view.origin_y = origin_y;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      layer->at(x, y) = random_pixel<P>(random);
+    }
+  }
+  return layer;
+}
+
+// Whether two layers of one size hold the same bits, their padding (columns from the width on)
+// included; if not, the failure names the first pixel that differs.
+template <class P>
+::testing::AssertionResult same_bits(const Padded_Layer<P>& a, const Padded_Layer<P>& b) {
+  for (int64_t y = 0; y < a.view.height; ++y) {
+    for (int64_t x = 0; x < a.view.width + Padded_Layer<P>::padding; ++x) {
+      if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(P)) != 0) {
+        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Surface colours, depths (about one in `clip_every` 0, to be clipped) and occlusion of a
 // w × h frame, all drawn from `random` pixel by pixel.
 template <class P>
@@ -177,9 +228,9 @@
     }
   }
 
-  brel::test::Plain_Layer<P> surface;
-  brel::test::Plain_Layer<float> depth;
-  brel::test::Plain_Layer<float> occlusion;
+  Padded_Layer<P> surface;
+  Padded_Layer<float> depth;
+  Padded_Layer<float> occlusion;
 };
 
 // Every row of `surface` composited into `by_runs` by composite_run over the runs (x0, n), which
@@ -187,10 +238,9 @@
 // by pixel.
 template <class P>
 void composite_by_runs_and_pixels(brel::Final_Routine_Parameters_In<P> in, const brel::Lit_Run& run,
-                                  const brel::test::Plain_Layer<P>& surface,
+                                  const Padded_Layer<P>& surface,
                                   std::initializer_list<std::pair<int64_t, int64_t>> runs,
-                                  brel::test::Plain_Layer<P>& by_runs,
-                                  brel::test::Plain_Layer<P>& by_pixels) {
+                                  Padded_Layer<P>& by_runs, Padded_Layer<P>& by_pixels) {
   by_runs.data = surface.data;
   by_pixels.data = surface.data;
   for (int64_t y = 0; y < surface.view.height; ++y) {
@@ -237,26 +287,16 @@
 // highlights only.
 TYPED_TEST_AT_EVERY_VECTOR_LEVEL(Final_Composite_Test, RunsGiveWhatEachPixelGives) {
   using P = TypeParam;
-  using brel::test::Plain_Layer;
   constexpr int64_t w = 83;
   constexpr int64_t h = 4;
   std::mt19937 random(20);
   const Composite_Inputs<P> frame(w, h, random, 9);
-  const Plain_Layer<P>& surface = frame.surface;
+  const Padded_Layer<P>& surface = frame.surface;
   // The refracted image covers columns 5 to 64 of rows 1 and 2.
-  Plain_Layer<brel::RGB32f> refracted(60, 2);
-  for (auto& p : refracted.data) {
-    p = {{wild_value(random), wild_value(random), wild_value(random)}};
-  }
-  refracted.view.origin_x = 5;
-  refracted.view.origin_y = 1;
+  const auto refracted = random_layer<brel::RGB32f>(random, 60, 2, 5, 1);
   // The background layer covers columns 9 to 70 of rows 0 to 2.
-  Plain_Layer<P> background(62, 3);
-  for (auto& p : background.data) {
-    p = random_pixel<P>(random);
-  }
-  background.view.origin_x = 9;
-  Plain_Layer<P> texture(3, 2, random_pixel<P>(random));
+  const auto background = random_layer<P>(random, 62, 3, 9, 0);
+  Padded_Layer<P> texture(3, 2, random_pixel<P>(random));
   texture.view.origin_y = 2;
   const auto sums = random_sums(random, w);
 
@@ -272,9 +312,9 @@
       in.occlusion = frame.occlusion.view;
     }
     if (setting % 2 == 0) {
-      in.refracted_image = refracted.view;
+      in.refracted_image = refracted->view;
     } else if (setting % 3 != 0) {
-      in.background = background.view;
+      in.background = background->view;
     }
     auto& e = in.environment;
     e.illumination_amount = 0.4f;
@@ -295,11 +335,10 @@
     }
     const brel::Lit_Run run = lit_run_of(sums, setting % 2 == 0, e.reflection_amount != 0.0f);
 
-    Plain_Layer<P> by_runs(w, h);
-    Plain_Layer<P> by_pixels(w, h);
+    Padded_Layer<P> by_runs(w, h);
+    Padded_Layer<P> by_pixels(w, h);
     composite_by_runs_and_pixels(in, run, surface, {{0, 3}, {3, 64}, {67, 16}}, by_runs, by_pixels);
-    EXPECT_EQ(std::memcmp(by_runs.data.data(), by_pixels.data.data(), sizeof(P) * w * h), 0)
-        << "setting " << setting;
+    EXPECT_TRUE(same_bits(by_runs, by_pixels)) << "setting " << setting;
   }
 }
 
@@ -309,33 +348,18 @@
 TYPED_TEST_AT_EVERY_VECTOR_LEVEL(Final_Composite_Test,
                                  TexturedGammaAndHighlightRunsGiveWhatEachPixelGives) {
   using P = TypeParam;
-  using brel::test::Plain_Layer;
   constexpr int64_t w = 83;
   constexpr int64_t h = 4;
   std::mt19937 random(41);
   const Composite_Inputs<P> frame(w, h, random, 23);
-  const Plain_Layer<P>& surface = frame.surface;
-  const auto texture = [&](int64_t width, int64_t height, int64_t x, int64_t y) {
-    auto layer = std::make_unique<Plain_Layer<P>>(width, height);
-    for (auto& p : layer->data) {
-      p = random_pixel<P>(random);
-    }
-    layer->view.origin_x = x;
-    layer->view.origin_y = y;
-    return layer;
-  };
+  const Padded_Layer<P>& surface = frame.surface;
   // Columns 6 to 35 of every row; 0 to 17 of rows 1 and 2; 20 onwards of rows 0 to 2; 9 to 58.
-  const auto transparency = texture(30, 4, 6, 0);
-  const auto reflection = texture(20, 2, -2, 1);
-  const auto specular_color = texture(70, 3, 20, 0);
-  const auto background = texture(50, 4, 9, 0);
+  const auto transparency = random_layer<P>(random, 30, 4, 6, 0);
+  const auto reflection = random_layer<P>(random, 20, 2, -2, 1);
+  const auto specular_color = random_layer<P>(random, 70, 3, 20, 0);
+  const auto background = random_layer<P>(random, 50, 4, 9, 0);
   // Columns 5 to 64 of rows 1 and 2.
-  Plain_Layer<brel::RGB32f> refracted(60, 2);
-  for (auto& p : refracted.data) {
-    p = {{wild_value(random), wild_value(random), wild_value(random)}};
-  }
-  refracted.view.origin_x = 5;
-  refracted.view.origin_y = 1;
+  const auto refracted = random_layer<brel::RGB32f>(random, 60, 2, 5, 1);
   const auto sums = random_sums(random, w);
 
   for (int32_t setting = 0; setting < 24; ++setting) {
@@ -355,7 +379,7 @@
       in.environment.reflection_texture = reflection->view;
     }
     if (setting % 4 < 2) {
-      in.refracted_image = refracted.view;
+      in.refracted_image = refracted->view;
     } else {
       in.background = background->view;
     }
@@ -367,13 +391,59 @@
     e.gamma = std::array{1.0f, 2.2f, 1.0f, 0.7f}[setting % 4];
     const brel::Lit_Run run = lit_run_of(sums, setting % 2 == 0, e.reflection_amount != 0.0f);
 
-    Plain_Layer<P> by_runs(w, h);
-    Plain_Layer<P> by_pixels(w, h);
+    Padded_Layer<P> by_runs(w, h);
+    Padded_Layer<P> by_pixels(w, h);
     composite_by_runs_and_pixels(in, run, surface, {{0, 3}, {3, 61}, {64, 19}}, by_runs, by_pixels);
-    for (int64_t y = 0; y < h; ++y) {
-      for (int64_t x = 0; x < w; ++x) {
-        ASSERT_EQ(std::memcmp(&by_runs.at(x, y), &by_pixels.at(x, y), sizeof(P)), 0)
-            << "setting " << setting << " at " << x << ", " << y;
+    ASSERT_TRUE(same_bits(by_runs, by_pixels)) << "setting " << setting;
+  }
+}
+
+// One run a row, of 1 to 17 pixels (each tail behind no group of eight and behind one) from every
+// column where it fits: it gives each pixel's bits and stores nothing beside them, neither in the
+// rest of the row nor in the padding.
+TYPED_TEST_AT_EVERY_VECTOR_LEVEL(Final_Composite_Test,
+                                 ShortRunsFromEveryColumnStoreOnlyTheirPixels) {
+  using P = TypeParam;
+  constexpr int64_t w = 32;
+  constexpr int64_t h = 2;
+  std::mt19937 random(62);
+  const Composite_Inputs<P> frame(w, h, random, 11);
+  // Columns 4 to 23 of both rows; columns 2 to 29 of row 1.
+  const auto texture = random_layer<P>(random, 20, 2, 4, 0);
+  const auto refracted = random_layer<brel::RGB32f>(random, 28, 1, 2, 1);
+  const auto sums = random_sums(random, w);
+  const brel::Lit_Run run = lit_run_of(sums, true, true);
+
+  for (int32_t setting = 0; setting < 4; ++setting) {
+    brel::Final_Routine_Parameters_In<P> in;
+    in.depth = frame.depth.view;
+    in.occlusion = frame.occlusion.view;
+    in.refracted_image = refracted->view;
+    in.transparency = 0.35f;
+    in.colorize = 0.4f;
+    in.specular_tint = 0.6f;
+    in.alpha_clipping = setting % 2;
+    in.highlights_only = setting == 3 ? 1 : 0;
+    auto& e = in.environment;
+    e.illumination_amount = 0.4f;
+    e.illumination_color = {0.9f, 1.0f, 0.7f};
+    e.reflection_amount = 0.6f;
+    e.glossiness = 0.5f;
+    if (setting >= 2) {
+      in.transparency_texture = texture->view;
+      in.specular_color_texture = texture->view;
+      e.reflection_texture = texture->view;
+      in.gamma = 1.8f;
+      e.gamma = 2.2f;
+    }
+
+    Padded_Layer<P> by_runs(w, h);
+    Padded_Layer<P> by_pixels(w, h);
+    for (int64_t n = 1; n <= 17; ++n) {
+      for (int64_t x0 = 0; x0 + n <= w; ++x0) {
+        composite_by_runs_and_pixels(in, run, frame.surface, {{x0, n}}, by_runs, by_pixels);
+        ASSERT_TRUE(same_bits(by_runs, by_pixels))
+            << "setting " << setting << ", " << n << " pixels from column " << x0;
       }
     }
   }
